When a routed multiplexer output rises but the action command's counter does not advance, the simulation leaves no trace of the trigger. A test sees the same unchanged counter whether no edge came, no microcontroller is at that position, its power is off, or the command is not applied. Please count the triggers that were not sent, per board, position, action command and reason, and let a test read these counts with `Machine::get_register` at the attachment register's address, at selects of their own. Triggers that are sent should count exactly as they do today.

`action_lines_changed` compares the old and the new level of each routed output and calls `trigger` on a rising edge. `trigger` returns `void` and gives up silently in several cases: `process_i2c_state` gives null, no used record in `mcus` matches the board and position, the microcontroller is powered off, or `applied[command]` is zero. In each case the edge was detected and then disappears, so the caller cannot tell a sent trigger from a lost one.

That matters because this code exists to let tests check a trigger chain. A counter that stays put has two very different explanations: the edge never arrived, which points at the route or the output, or it arrived and the microcontroller did not send the command. Among the second group, a missing microcontroller, a failed power supply and a command that was never applied are again different mistakes in a test or in the library. The information exists inside `trigger` at the moment it returns, so it only has to be passed on.

I let `trigger` return a `TriggerOutcome` with three reasons for a miss, `NoMcu`, `PoweredOff` and `NotApplied`, plus `Sent`. A null I2C state counts as `NoMcu`, because from the point of view of the edge there is no microcontroller to reach. The present combined test of `powered_off` and `applied[command]` becomes two tests in the same order. If both hold, the miss is reported as `PoweredOff`, since a board without power could not send the command even if it were applied. The set of cases that return before the counter is touched is the same as before.

For the storage I considered a field in `McuRecord`, next to the other bookkeeping of the microcontroller. That would change the layout of the shared I2C state, and it has no place for a trigger that finds no record at all. The board's register file avoids both problems. The routes already live there under `kActionRoutingRegister`, at selects that no library request uses, and `register_value` and `store_register` are already the way this code reaches it. A test can also read it directly, because the handler table leaves reads of this address to the plain register.

The new selects start at `kMissedSelect`, 0x53000000, and add the reason times 0x100, the position times `kMcuActionCount`, and the command. The routes start at 0x52000000 and add only a position and command offset, so the two ranges cannot meet. Because tests will spell these selects as numbers, the reasons have explicit values and a comment says that they must stay fixed.

Take a route for position 1, command 2, that follows output 3 without inversion, and let the levels go from 0 to 0x8. The microcontroller is powered, but `applied[2]` is 0. Under the present lines `trigger` returns at the combined test and nothing is recorded anywhere. Under the new lines it returns `NotApplied`, and the register at select 0x53000000 + 0x200 + 4 + 2, which is 0x53000206, goes from 0 to 1. If the same edge comes while `powered_off` is set, the count at 0x53000106 goes up instead. If `applied[2]` is nonzero and the power is on, the four counter bytes advance by one as they do now, and no missed count is written.

Locking needs a little care. `trigger` holds the `I2cLock` for the rest of its body, and the caller already holds the machine lock, which the register functions require. I therefore do the counting in `action_lines_changed` after `trigger` has returned, so the I2C lock is free again and its scope does not grow. `store_register` returns false when the register file is full. I ignore that result, so in that situation a miss goes uncounted, but the handling of the edge itself is unaffected. At most 24 registers per board can be added this way, from three reasons, two positions and four commands, and only once a miss actually happens.

The counts are cumulative, and I do not clear them when a route is written again. A test that cares about one step can read the count before and after it, and a library that rewrites the same route does not wipe evidence the test still wants. Whether a cold reset of the board keeps these selects depends on how `power_on_reset` picks the registers it preserves, and that still has to be checked before a test relies on it.

A test should pin down one miss for each reason, with the other two counts staying at 0, and a sent trigger that advances the microcontroller's counter and leaves all three counts at 0. It should also check that a falling edge and an output without a route add nothing, and that two positions with the same command keep separate counts. A board that is both powered off and without the applied command should appear only under `PoweredOff`.

@@ -22,6 +22,21 @@
 constexpr uint32_t kRouteSelect = 0x52000000; // + position * 4 + command
 constexpr uint32_t kRouted = 0x80000000;      // kept with the word: a route was written
 
+// Triggers that were not sent are counted beside the routes, one count per reason. A test reads
+// a count with Machine::get_register(board, kActionRoutingRegister, select); it is 0 until the
+// first miss and is never cleared here.
+constexpr uint32_t kMissedSelect = 0x53000000; // + reason * 0x100 + position * 4 + command
+constexpr uint32_t kMissedReasonStride = 0x100;
+
+// What became of one trigger. The values of the reasons are part of the selects above: tests
+// spell them as numbers, so they stay fixed.
+enum class TriggerOutcome : uint32_t {
+    NoMcu = 0,      // no microcontroller at the position
+    PoweredOff = 1, // its power failed (whether or not the command is applied)
+    NotApplied = 2, // it runs, but the action command is not applied
+    Sent = 3,       // sent and counted by the microcontroller: no missed count
+};
+
 uint32_t route_select(unsigned position, unsigned command) {
     return kRouteSelect + position * kMcuActionCount + command;
 }
@@ -32,16 +47,19 @@
 }
 
 // One trigger of an action command: the microcontroller sends it and counts it when applied.
-void trigger(int board, unsigned position, unsigned command) {
+// Returns whether it was sent, or else why not.
+TriggerOutcome trigger(int board, unsigned position, unsigned command) {
     I2cState *state = process_i2c_state();
     if (state == nullptr)
-        return;
+        return TriggerOutcome::NoMcu;
     I2cLock lock(state);
     for (McuRecord &mcu : state->mcus) {
         if (!mcu.used || mcu.board != board || mcu.position != position)
             continue;
-        if (mcu.powered_off || mcu.applied[command] == 0)
-            return;
+        if (mcu.powered_off)
+            return TriggerOutcome::PoweredOff;
+        if (mcu.applied[command] == 0)
+            return TriggerOutcome::NotApplied;
         uint8_t *counter = &mcu.ram[kMcuActionCommands + 0x100 * command + kMcuActionCounter];
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
@@ -49,8 +67,22 @@
         ++value;
         for (int i = 0; i < 4; ++i)
             counter[i] = static_cast<uint8_t>(value >> (8 * i));
-        return;
+        return TriggerOutcome::Sent;
     }
+    return TriggerOutcome::NoMcu;
+}
+
+uint32_t missed_select(unsigned position, unsigned command, TriggerOutcome reason) {
+    return kMissedSelect + static_cast<uint32_t>(reason) * kMissedReasonStride +
+           position * kMcuActionCount + command;
+}
+
+// Counts one trigger of (position, command) that was not sent for this reason. Machine lock held.
+void count_missed(MachineState *state, int board, unsigned position, unsigned command,
+                  TriggerOutcome reason) {
+    const uint32_t select = missed_select(position, command, reason);
+    const uint32_t missed = register_value(state, board, kActionRoutingRegister, select);
+    store_register(state, board, kActionRoutingRegister, select, missed + 1);
 }
 
 } // namespace
@@ -81,8 +113,11 @@
                                                   route_select(position, command));
             if ((route & kRouted) == 0)
                 continue;
-            if (!level_of(route, old_levels) && level_of(route, new_levels))
-                trigger(board, position, command);
+            if (level_of(route, old_levels) || !level_of(route, new_levels))
+                continue; // no rising edge
+            const TriggerOutcome outcome = trigger(board, position, command);
+            if (outcome != TriggerOutcome::Sent)
+                count_missed(state, board, position, command, outcome);
         }
     }
 }
